A serial port stored in the settings is forgotten if its device is unplugged when the program starts. If no other port is in use at the next save, the settings file gets an empty port name. From then on the saved choice is gone, and no default port is looked for either.

The saved port should survive such a session unless another choice replaces it. An empty saved name should start the search for a default port, just as a missing entry does. So should a settings file that parses but holds no settings object.

The port block in load() has three outcomes, and one of them loses data. If the Port member is absent, the worker is asked to find a default port. If it names a port that the services list, setSerialPort() queues it. If the port is not listed, load() does nothing at all: the name sits in a local variable and disappears when the block ends.

That would be harmless if save() left the stored name alone, but it does not. It writes whatever services->serialPortName() returns, or an empty byte array when there are no services. The worker was never given the unplugged port, so that name is probably empty unless the user picked another port during the session. The next save therefore replaces the good name in the file with an empty one.

The start after that is worse. The Port member now exists and is empty, so jsonGetString returns a string, not null, and the search for a default port is skipped. The code goes on to ask serialPortPresent about an empty name, which is presumably false, and nothing is queued. Plugging the device back in does not help, because neither its name nor a search is left.

Take COM5 as the stored port, with the device unplugged. Under the present lines, load() queues nothing, save() writes Port as an empty string if the services hold no port, and the following load() with the device connected again still queues nothing. With the new lines, the first load() keeps COM5, save() writes COM5 back, and the next load() finds it listed and calls setSerialPort with it.

The empty name also arises without any unplugging. On a first start with no device connected, the search may find nothing, and save() then stores an empty port. Today that single save rules out a search on later starts. I treat an empty name exactly like an absent member, since neither holds a port to restore, and queue findDefaultSerialPort for both.

There is a related hole at the top of load(). When parsing fails, the worker is asked to look for a port, with a comment saying that there is no saved one. When the file parses but its root is not an object, load() returns Error::FileError without that request. A file that contains only [] takes this path: it gives FileError today and nothing is queued. The reason given for the first case holds equally for the second, so I join the two under one check on root. The [] file then still gives FileError, and the search is queued as well.

The unplugged name needs somewhere to live between load() and save(). A private member of AppConfig would be the obvious home, but that means changing the class declaration, and I want this fix to stay inside the implementation. AppConfig has a private constructor and one shared instance, so a QString in the unnamed namespace has the same lifetime in practice and cannot be confused between objects. I say so in its comment, because file-level state looks suspicious otherwise.

I also consider having save() read the old file and carry its Port over whenever the services report none. That needs no state, but it cannot tell an unplugged device from a user who chose to have no port. It would bring back a port that was deliberately dropped, and it would add a parse to each save. Remembering the name at load time avoids both problems.

Another option is to pass the unlisted port to the worker anyway, so that the services would hold its name. That throws away the presence test, which exists because the device may have been unplugged, and probably leads to a failed open at start-up. I keep the test as it is and queue nothing for an unlisted port, so the worker receives the same requests in that case as today.

Precedence in save() matters. A non-empty name from the services is a port actually in use, so it is written first, and the remembered one fills in only when that name is empty. If COM5 is missing and the services hold COM7 at the time of saving, COM7 is stored, as it is now.

The remembered name also has to go away at the right moments. setSerialPort() clears it, whatever name it receives, so choosing an empty port is respected and the old name does not return at the next save. load() clears it before parsing, because a name from an earlier load belongs to that file and should not leak into another one. Whether some window sets a port on the worker without going through setSerialPort() still has to be checked, but even then a non-empty name from the services wins.

Without service hooks the presence test cannot be made, and today the stored port is lost in the same way, since save() writes an empty value. The new condition sends that case to the remembering branch too. A load followed by a save with no services then leaves the stored port name intact instead of blanking it, which is a visible difference but the one wanted here.

The file format does not change: Port stays a string member in the same position, between Exportdir and Win-State. Return codes stay as they are too, and setSerialPort() still reports only that the request was queued. The introductory comment gains a sentence about the remembered port, because otherwise it suggests that a port choice is either queued or lost.

Tests should use hooks that list no ports and report an empty current name, load a file with COM5, save, and expect COM5 in the result. Companion cases should have the hooks report COM7 and expect COM7, or call setSerialPort with an empty string before saving and expect an empty value. On the loading side, an empty Port and a root of [] should each queue one findDefaultSerialPort call, while an unlisted COM5 should queue no port request. A final case should load a file with an unlisted port and then one with an empty port, save while the services report no port, and check that the first name does not reappear.

@@ -3,8 +3,9 @@
  * back. load() must come before save(), since it sets the path that save() writes to, even when
  * reading then fails. Serial port and joystick choices are not acted on here: they are queued by
  * method name to the worker object that the services hooks supply, so they take effect later, and
- * without hooks they go nowhere. The loaded version is handed to the hooks' database update as the
- * last step of loading.
+ * without hooks they go nowhere. A saved port that cannot be passed on while loading is remembered,
+ * and save() writes it back unless another choice has taken its place. The loaded version is handed
+ * to the hooks' database update as the last step of loading.
  */
 #include "core/AppConfig.h"
 
@@ -27,6 +28,27 @@
     return QString::fromUtf8(text->text(), int(text->length()));
 }
 
+// The port named by the settings that load() read last, kept while it could not be passed on to the
+// worker: the machine did not list it, or there were no services to ask. Empty otherwise. It can
+// stand outside the object because the program has only one AppConfig.
+QString missingSerialPort;
+
+// The saved port's name. A member that is absent or not a text gives the same empty name as one
+// that was saved while no port was known, since none of them holds a port to restore.
+QString savedSerialPort(const JsonObject* root)
+{
+    const CString* text = jsonGetString("Port", root);
+    return text ? stringValue(text) : QString();
+}
+
+// The port's name as save() writes it. A port that the services hold is in use and goes first; the
+// missing one fills in only while they hold none.
+QString serialPortToSave(const ServiceHooks* services)
+{
+    const QString current = services ? services->serialPortName() : QString();
+    return current.isEmpty() ? missingSerialPort : current;
+}
+
 // After a failure the writer ignores the rest; endWrite() reports it.
 void writeStringMember(Json& json, const char* key, const QByteArray& value)
 {
@@ -96,14 +118,17 @@
 
     Json json;
     JsonFileReader reader(configPath);
-    if (json.parse(reader) != JsonError::Ok) {
-        // With no readable file there is no saved port, so the worker is asked to look for one.
+    // A port remembered from an earlier load belongs to the settings read then, not to these.
+    missingSerialPort.clear();
+
+    const bool parsed = json.parse(reader) == JsonError::Ok;
+    // A file can also parse and yet hold no settings, when its root is an array or a single value.
+    const JsonObject* root = parsed ? json.root().asObject() : nullptr;
+    if (!root) {
+        // Without settings there is no saved port either, so the worker is asked to look for one.
         queueFindDefaultSerialPort();
         return Error::FileError;
     }
-    const JsonObject* root = json.root().asObject();
-    if (!root)
-        return Error::FileError;
 
     const CString* text = jsonGetString("Version", root);
     // A file without a version counts as 0.0.0, older than any release, when the database update
@@ -151,15 +176,17 @@
     text = jsonGetString("Joy-GUID", root);
     setJoystick(text ? stringValue(text) : QString());
 
-    text = jsonGetString("Port", root);
-    if (!text) {
+    const QString port = savedSerialPort(root);
+    if (port.isEmpty()) {
+        // An empty name is what save() leaves when no port was known. It must not end the search
+        // for good, as a device may be connected by now.
         queueFindDefaultSerialPort();
+    } else if (services && services->serialPortPresent(port)) {
+        setSerialPort(port);
     } else {
         // A saved port is passed on only if it is present now; the device may have been unplugged
-        // since.
-        const QString port = stringValue(text);
-        if (services && services->serialPortPresent(port))
-            setSerialPort(port);
+        // since. Its name is kept for save(), so that the choice holds once the device is back.
+        missingSerialPort = port;
     }
 
     configLoaded = true;
@@ -179,8 +206,9 @@
     writeStringMember(json, "Version", QByteArray(ProgramVersion));
     writeStringMember(json, "Opendir", openDir.toUtf8());
     writeStringMember(json, "Exportdir", exportDir.toUtf8());
-    // The port's name comes from the services, which hold the current one; no copy is kept here.
-    writeStringMember(json, "Port", services ? services->serialPortName().toUtf8() : QByteArray());
+    // The port's name comes from the services, which hold the current one. Only when they have none
+    // is the saved port written back that load() could not pass on.
+    writeStringMember(json, "Port", serialPortToSave(services).toUtf8());
     writeStringMember(json, "Win-State", winState);
     writeStringMember(json, "Win-Size", winGeometry);
     writeStringMember(json, "Joy-GUID", joystickGuid.toUtf8());
@@ -206,6 +234,9 @@
 // Ok means only that the request was queued, not that the port was opened.
 ErrorCode AppConfig::setSerialPort(const QString& name)
 {
+    // Any choice made here, even that of no port, replaces a saved one that load() could not pass
+    // on; otherwise save() would bring the old name back.
+    missingSerialPort.clear();
     QMetaObject::invokeMethod(serialWorker(), "setSerialPort", Qt::QueuedConnection, Q_ARG(QString, name));
     return Error::Ok;
 }
